When modal hosts are stacked, the dark backdrop can be left wrong. If the top host is dismissed before its backdrop has finished darkening, the host beneath can keep a half-dark backdrop. If two hosts are added before either is presented, or if the top host is deleted without being dismissed, the backdrop disappears.

An open, presented host that remains should end up with one full backdrop, reached smoothly. Presenting an open host again should continue from its current levels instead of restarting. Presenting a closing host should do nothing. Content must not appear before its own host is presented.

The backdrop belongs to one host at a time, and three places decide who owns it: present() takes it from a sibling, dismiss() gives it to one, and the destructor should give it up but does not. Each fade needs a starting level, a start time and a running timer. The faults come from moving the level between hosts without also moving the fade that was still changing it.

The clearest fault is in dismiss(). When the host draws the backdrop, it walks its parent's children from front to back and picks the first other host that is not closing. It copies dimLevel into that host's dimLevel and dimFrom, sets drawsDim and calls repaint(). It does not set transitionStartMs on the heir or start its timer. That is harmless at a level of 1.0, but below 1.0 nothing is left to raise the level if the heir's own fade has already ended.

Take host A presented at 0 ms and host B presented over it at 125 ms, with a timer tick at that moment. A is at t = 0.5, so its level is 0.5, and B starts from dimFrom = 0.5. At 250 ms A reaches t = 1 and its timer probably stops there. B is at t = 0.5 and has reached 0.5 + 0.5 * 0.5 = 0.75. If B is dismissed now, A receives 0.75 and stays there. Its backdrop byte is 105 instead of the 140 of a full backdrop.

If A is still fading when it inherits, the fault is a jump instead. timerCallback() computes dimFrom + (1 - dimFrom) * s with A's old start time, so s is already well above 0 when the new dimFrom arrives. An inherited level of 0.6 with s at 0.9 becomes 0.96 on the next tick. Both variants have one cause: the heir gets a new starting level without a new start time.

The second fault is in present(). It clears drawsDim on each sibling that has it set, but never sets its own. The header initialises drawsDim to true, so a host that is added and presented at once works. If A and B are both added first, A.present() clears B's flag. B.present() then clears A's flag and leaves its own false, so neither host draws a backdrop.

The same loop has a smaller weakness: dimFrom is overwritten for each sibling found drawing, so the last one wins. A host that is added but not yet presented reports drawsDim as true with a level of 0. If it sits in front of the host that really draws at 1.0, a newly presented host starts from 0 and the screen flashes. Taking the highest level among the drawing hosts removes the dependence on child order.

The destructor is the third gap. It stops its timer and drops the completion, but says nothing to its siblings. If the top host draws the backdrop and is deleted without a dismissal, the host beneath still has drawsDim false and is left over an undimmed screen. The destructor can still reach the parent and its children at this point, because juce::Component only detaches the child in its own destructor, which runs later.

I want one operation that takes the backdrop and carries on from the current state, and present() is nearly that already. If it records the content's current alpha and the current backdrop level as its starting points, dismiss() and the destructor can call present() on the heir. Copying a start time and a startTimer() call into the handover is not enough, because the fade-in sets the content's alpha to s and would blank a dialog that is already on show. With a starting alpha of 1.0, the content stays at 1.0 for the whole repeated fade.

contentAlphaAtClose can hold that starting alpha in both directions. Its name then fits the fade-in less well, but it is a protected member in the header, and derived classes may use it, so I keep it and explain it in a comment. timerCallback() then needs only a target, 0 when closing and 1 otherwise, and one formula from start to target. For a host that starts at alpha 0 this gives s, as before, and a closing host still ends at exactly 0.

In the example, A.present() finds B drawing at 0.75 and takes that as its start. A no longer draws, so its own dimLevel is outdated and must not count, which is why present() uses it only while drawsDim is set. A then restarts at 250 ms from 0.75, reaches 0.875 at 375 ms and 1.0 at 500 ms. In the case of two hosts added together, B.present() now sets its own flag, so B draws.

A host that has not been presented needs care. Calling present() on it as an heir would show its content before its owner asks for it. I treat a host as presented if its timer runs or its content has an alpha above 0; a host without content has nothing to show early. The search prefers the frontmost presented host and falls back to a waiting one. On a dismissal, a waiting host still receives only the level and holds it until its own present(). In the destructor only a presented heir takes over.

Since present() now claims the backdrop for itself, it must return early on a closing host. Otherwise that host would take the backdrop from the hosts that stay and then fade it out. Today such a call restarts the fade-out from contentAlphaAtClose, which makes the content jump, so ignoring it is also the better result for callers. dismiss() sets closing before it looks for an heir, and the search skips closing hosts, so the early return never blocks a handover.

The cost is that an heir already at 1.0 runs its timer for another 250 ms with no visible change. An heir whose content is still fading in starts a new 250 ms from its current alpha, so it finishes later but without a jump. I accept both, because a special case for a full level would bring back a second handover path. The factory calls present() on its host, and the result for a fresh host over a settled one is unchanged: the level starts at 1.0 and stays there.

Tests can drive this through the replaceable clock and timerCallback(). One should run the 0, 125 and 250 ms example and check that A reads 0.75 directly after the dismissal and 1.0 at 500 ms, with its content at full alpha throughout. Others should add two hosts before presenting them and expect only the second to draw, and delete a settled top host and expect the lower one to draw at its level. A last one should present a closing host above an open one and check that the open host keeps the backdrop.

@@ -3,7 +3,8 @@
  * levels and the start time, timerCallback() turns elapsed time into the content's alpha and the
  * backdrop level, and paint() draws that level. Hosts find each other among their parent's
  * children, so a host must have its parent before either call for the backdrop to pass between
- * them.
+ * them. The host that inherits a backdrop is presented again, so present() carries on from the
+ * levels that are on screen instead of starting at zero.
  */
 #include "ui/foundation/dialogs/ModalTransitionHost.h"
 
@@ -12,6 +13,46 @@
 namespace
 {
 constexpr double transitionMs = 250.0;
+
+// The level of a fade between two values, s being its eased progress from 0 to 1.
+float blend (float from, float to, float s) noexcept
+{
+    return from + (to - from) * s;
+}
+
+// False for a host that still waits for its first present(). A host without content has nothing
+// that could appear too early, so it always counts as presented.
+bool hasBeenPresented (const ModalTransitionHost& host)
+{
+    const auto* content = host.getContent();
+    return host.isTimerRunning() || content == nullptr || content->getAlpha() > 0.0f;
+}
+
+// Finds the host that inherits the backdrop: the topmost presented sibling that is not closing,
+// or else the topmost one that still waits for present().
+ModalTransitionHost* findHeir (const ModalTransitionHost& host)
+{
+    ModalTransitionHost* waiting = nullptr;
+
+    if (auto* parent = host.getParentComponent())
+    {
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+
+            if (other == nullptr || other == &host || other->isClosing())
+                continue;
+
+            if (hasBeenPresented (*other))
+                return other;
+
+            if (waiting == nullptr)
+                waiting = other;
+        }
+    }
+
+    return waiting;
+}
 
 // Clamps before the narrowing cast, so an out-of-range value cannot wrap. A full backdrop gives
 // 0.55 * 255 = 140.25, stored as 140.
@@ -56,6 +97,15 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
+    if (drawsDim)
+    {
+        // A host deleted without a dismissal still leaves its backdrop to the stack.
+        auto* heir = findHeir (*this);
+
+        if (heir != nullptr && hasBeenPresented (*heir))
+            heir->present();
+    }
+
     stopTimer();
     setLookAndFeel (nullptr);
     // A host destroyed in mid-fade drops its completion without running it.
@@ -73,6 +123,13 @@
 
 void ModalTransitionHost::present()
 {
+    // A closing host must not take the backdrop from the hosts that stay.
+    if (closing)
+        return;
+
+    // The level of a host that does not draw is outdated, so it does not count.
+    auto startLevel = drawsDim ? dimLevel : 0.0f;
+
     if (auto* parent = getParentComponent())
     {
         for (int i = 0; i < parent->getNumChildComponents(); ++i)
@@ -82,15 +139,23 @@
             if (other != nullptr && other != this && other->drawsDim)
             {
                 // Starting from the other host's level avoids a flash: at 1.0 the backdrop stays
-                // at 1.0 for the whole fade-in.
-                dimFrom = other->dimLevel;
+                // at 1.0 for the whole fade-in. The highest level wins, because a host that waits
+                // for present() also counts as drawing, at level 0.
+                startLevel = juce::jmax (startLevel, other->dimLevel);
                 other->drawsDim = false;
                 other->repaint();
             }
         }
     }
 
-    dimLevel = dimFrom;
+    drawsDim = true;
+    dimLevel = startLevel;
+    dimFrom = startLevel;
+    // The content may already be on show, so it carries on from its current alpha. Despite its
+    // name, contentAlphaAtClose holds the starting alpha of the fade-in too.
+    contentAlphaAtClose = ownedContent != nullptr ? ownedContent->getAlpha() : 0.0f;
+    repaint();
+
     transitionStartMs = now();
     startTimer (16);
 }
@@ -100,15 +165,16 @@
     const auto t = (float) juce::jlimit (0.0, 1.0, (now() - transitionStartMs) / transitionMs);
     // Smoothstep easing, slow at both ends: t = 0.25 gives 0.156, t = 0.5 gives 0.5.
     const auto s = (3.0f - 2.0f * t) * t * t;
+    const auto target = closing ? 0.0f : 1.0f;
 
     if (ownedContent != nullptr)
     {
-        const auto alpha = closing ? (1.0f - s) * contentAlphaAtClose : s;
+        const auto alpha = blend (contentAlphaAtClose, target, s);
         // setAlpha only notifies when the stored byte changes.
         ownedContent->setAlpha (alpha);
     }
 
-    dimLevel = closing ? (1.0f - s) * dimFrom : dimFrom + (1.0f - dimFrom) * s;
+    dimLevel = blend (dimFrom, target, s);
     repaint();
 
     if (t >= 1.0f)
@@ -140,23 +206,22 @@
 
     if (drawsDim)
     {
-        if (auto* parent = getParentComponent())
-        {
-            // Runs from the front child to the back, so the topmost host that is not closing
-            // inherits the backdrop. With none left, this host keeps it and fades it out.
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
+        // With no heir left, this host keeps the backdrop and fades it out.
+        if (auto* heir = findHeir (*this))
+        {
+            if (hasBeenPresented (*heir))
             {
-                auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (other != nullptr && other != this && ! other->closing)
-                {
-                    other->drawsDim = true;
-                    other->dimLevel = dimLevel;
-                    other->dimFrom = dimLevel;
-                    other->repaint();
-                    drawsDim = false;
-                    break;
-                }
+                // Takes the level from this host and finishes the rise to 1.0 if it was cut short.
+                heir->present();
+            }
+            else
+            {
+                // Only holds the level, because its content must not appear before present().
+                heir->drawsDim = true;
+                heir->dimLevel = dimLevel;
+                heir->dimFrom = dimLevel;
+                heir->repaint();
+                drawsDim = false;
             }
         }
     }
